The layout of the device record is spelled out by hand in several places that have to agree: each field's declared length and its storage width, the member it fills, the accepted data lengths with their field counts, and the field numbers that decide when MTMO and FLOW get a stand-in value. Nothing compares them, so one wrong number compiles and shifts every later field. State each field's size once, and make the build fail when the field table and the accepted record lengths disagree. Files read and written today must keep their bytes, values and statuses.

The data part of a device file has no offsets. Fields follow one another at their storage widths, so the field table is the only thing that says where a value starts. A mistake in one row therefore does not damage one field but moves all the fields behind it. That makes it important that the numbers in this table are right, and at present nothing verifies them.

Each row of `kFields` carries two sizes. `declared` goes into the header's field list and `width` is the number of bytes in the data. They are independent columns, yet the rows show a fixed relation: a `VARSTR` has a width equal to its declared length, an `INTEGER` declared as 1 to 4 takes 2 bytes, and one declared as 5 takes 4. The second column holds no information of its own, only a chance to contradict the first.

Suppose someone types 30 instead of 32 for the width of TELN. It compiles. A 232-byte record still matches its shape, TELN consumes 30 bytes, and RCMD is taken from the last two bytes of the telephone text. The 35 fields then use only 230 of the 232 bytes, so the reader never runs past the end and `r.ok()` stays true. The settings are wrong and the status says nothing about it.

The member is a third thing that must match. `readField` decides by the member's type and `writeField` by the width. For a 32-bit member in a 2-byte field the two work together, as the comments explain. For a 16-bit member with width 4 they do not: the writer stores four bytes, while the reader's last branch takes two. No row has that combination today, but nothing stops the next one from having it.

The accepted lengths are the fourth place. `kShapes` pairs 232, 234, 236, 244 and 282 with the counts 35, 36, 37, 41 and 43, and a comment does the addition in prose. Further down, the stand-in values for MTMO and FLOW depend on the bare numbers 36 and 37, which are positions in the field table written out again. A reader has to count rows to confirm any of this.

I drop the `width` column and give `Field` a `width()` function that applies the rule the rows already follow. With it TELN gives 32, BASE with its declared 5 gives 4, and PFTI with 4 gives 2, the same as the present column. The table library has its own `storageWidth`, but it is not `constexpr`, so it cannot serve checks at build time. Its rule for these two types is probably the same, and a test could compare the two for all 43 fields.

`kFields` becomes `constexpr`, which is possible because a variant of member pointers is a literal type. `fieldFits` can then examine each row during the build. It wants a symbol of four characters, a text member for `VARSTR`, a number member for `INTEGER`, and a 32-bit member wherever the width is 4. It also refuses an `INTEGER` declared above 9: the received WARE table declares 10 and has a record length of 8, so the 4-byte rule must not be stretched that far.

The null test on the symbol has a purpose too. The array has a fixed size of `kDeviceFields`, so a row that is forgotten leaves an empty entry at the end, and C++ accepts this without complaint. With the check, that empty entry makes `fieldsFit` false and the message of the assertion appears.

For the lengths, the obvious step would be to compute them from the table and drop the numbers. I do not want that. The numbers describe files that already lie on disk, and a computed length would follow a wrong width instead of exposing it. So the literals stay, the last one as `kDeviceDataLength`, and `shapesFit` compares each with the sum from `dataLengthOf`. In the TELN example there is now only one size to mistype; at 30 the first sum is 230, which is not 232, and the build stops.

The counts, on the other hand, are only positions, so I let the table supply them. `fieldsThrough("TOUT")` gives 35, and MTMO, FLOW, BLCK and FCHA give 36, 37, 41 and 43. The function is `consteval`, and an unknown symbol makes the search run off the array, which is no constant expression. A misspelled name is thus a compile error, not a count that is silently wrong. The same call replaces 36 and 37 in the stand-in conditions.

The lookup of a shape also has a step that does nothing. A data length above `kLongestTaken`, 402, is cut to 402, but no shape has 402, so the result is a refusal either way. A stored length word of 1000 gives 998, which is cut to 402 and refused today; without the cap, 998 matches nothing and is refused with the same status and the text "devicefile incomplete". I remove the constant and put the search into `shapeFor`.

For valid files nothing moves. A stored 284 gives 282 and all 43 fields. A stored 236 gives 234 and 36 fields, so MTMO comes from the file and FLOW becomes 1. A stored 234 gives 232 and 35 fields, and both get their stand-ins, 5 and 1. A stored 0 still gives -2 and finds no shape.

One more assertion compares `kDeviceFields` with the slot count of the HE922 layout. The header's field list needs one slot behind the last field as an end mark, and 43 of 100 leaves plenty. It costs one line and states a condition that someone adding fields would otherwise have to know.

The assertions themselves need no run-time test, since a broken table does not build. What tests should pin is the contract around them: the bytes of `deviceFileBytes` for the defaults, and one file of each accepted length with a distinct value in its last field, with MTMO and FLOW checked for the two shortest. A length above 402 belongs there as well, because that path changes. The simulator and the benchmarks build their device files through `deviceFileBytes`, so its signature and its output have to stay as they are, and they do.

@@ -9,6 +9,7 @@
 #include "ovrix_control/device_file.h"
 
 #include <cerrno>
+#include <string_view>
 #include <variant>
 
 #include "ovrix_control/init_phase.h"
@@ -27,56 +28,113 @@
 using Member =
     std::variant<std::uint16_t DevfRec::*, std::int16_t DevfRec::*, std::int32_t DevfRec::*, std::string DevfRec::*>;
 
-// The declared length goes into the header's field list, while width is the number of bytes in the
-// data: BASE is declared as 5 but takes 4 bytes. Since the data has no offsets, a changed width or
-// order moves every later field.
+// The declared length goes into the header's field list, and the number of bytes in the data follows
+// from it: BASE is declared as 5 and takes 4 bytes. Since the data has no offsets, a changed length
+// or order moves every later field.
 struct Field {
     const char* symbol;
     tables::AttrType type;
     std::int16_t declared;
-    std::size_t width;
     Member member;
+
+    // A text takes its declared length, a number declared as 1 to 4 takes 2 bytes, a longer one 4.
+    constexpr std::size_t width() const {
+        if (type == tables::VARSTR) return static_cast<std::size_t>(declared);
+        return declared <= 4 ? 2 : 4;
+    }
 };
 
 using tables::INTEGER;
 using tables::VARSTR;
 
 // The 43 fields in file order.
-const Field kFields[kDeviceFields] = {
-    {"DDID", INTEGER, 2, 2, &DevfRec::DDID},  {"INTL", INTEGER, 2, 2, &DevfRec::INTL},
-    {"BASE", INTEGER, 5, 4, &DevfRec::BASE},  {"DEVI", VARSTR, 22, 22, &DevfRec::DEVI},
-    {"DSTA", INTEGER, 2, 2, &DevfRec::DSTA},  {"SRCA", INTEGER, 2, 2, &DevfRec::SRCA},
-    {"DBIT", INTEGER, 1, 2, &DevfRec::DBIT},  {"PARI", VARSTR, 2, 2, &DevfRec::PARI},
-    {"STOP", INTEGER, 1, 2, &DevfRec::STOP},  {"BAUD", INTEGER, 5, 4, &DevfRec::BAUD},
-    {"BCHK", INTEGER, 1, 2, &DevfRec::BCHK},  {"PFTI", INTEGER, 4, 2, &DevfRec::PFTI},
-    {"FRTI", INTEGER, 4, 2, &DevfRec::FRTI},  {"RETR", INTEGER, 3, 2, &DevfRec::RETR},
-    {"WIND", INTEGER, 2, 2, &DevfRec::WIND},  {"SYNC", INTEGER, 1, 2, &DevfRec::SYNC},
-    {"SYNT", INTEGER, 4, 2, &DevfRec::SYNT},  {"IDLE", INTEGER, 4, 2, &DevfRec::IDLE},
-    {"PROT", INTEGER, 1, 2, &DevfRec::PROT},  {"STYP", VARSTR, 2, 2, &DevfRec::STYP},
-    {"PASS", INTEGER, 1, 2, &DevfRec::PASS},  {"PTXT", VARSTR, 36, 36, &DevfRec::PTXT},
-    {"IAKT", VARSTR, 2, 2, &DevfRec::IAKT},   {"IDNA", VARSTR, 8, 8, &DevfRec::IDNA},
-    {"MOTY", INTEGER, 2, 2, &DevfRec::MOTY},  {"MOST", INTEGER, 2, 2, &DevfRec::MOST},
-    {"TELN", VARSTR, 32, 32, &DevfRec::TELN}, {"RCMD", INTEGER, 3, 2, &DevfRec::RCMD},
-    {"LOZE", INTEGER, 2, 2, &DevfRec::LOZE},  {"ELOG", VARSTR, 66, 66, &DevfRec::ELOG},
-    {"INMO", INTEGER, 2, 2, &DevfRec::INMO},  {"MENU", INTEGER, 1, 2, &DevfRec::MENU},
-    {"AUSW", INTEGER, 5, 4, &DevfRec::AUSW},  {"SOUT", INTEGER, 5, 4, &DevfRec::SOUT},
-    {"TOUT", INTEGER, 4, 2, &DevfRec::TOUT},  {"MTMO", INTEGER, 4, 2, &DevfRec::MTMO},
-    {"FLOW", INTEGER, 2, 2, &DevfRec::FLOW},  {"KENN", INTEGER, 2, 2, &DevfRec::KENN},
-    {"COMP", INTEGER, 4, 2, &DevfRec::COMP},  {"PACK", INTEGER, 4, 2, &DevfRec::PACK},
-    {"BLCK", INTEGER, 4, 2, &DevfRec::BLCK},  {"FUSR", VARSTR, 36, 36, &DevfRec::FUSR},
-    {"FCHA", INTEGER, 4, 2, &DevfRec::FCHA},
+constexpr Field kFields[kDeviceFields] = {
+    {"DDID", INTEGER, 2, &DevfRec::DDID}, {"INTL", INTEGER, 2, &DevfRec::INTL},
+    {"BASE", INTEGER, 5, &DevfRec::BASE}, {"DEVI", VARSTR, 22, &DevfRec::DEVI},
+    {"DSTA", INTEGER, 2, &DevfRec::DSTA}, {"SRCA", INTEGER, 2, &DevfRec::SRCA},
+    {"DBIT", INTEGER, 1, &DevfRec::DBIT}, {"PARI", VARSTR, 2, &DevfRec::PARI},
+    {"STOP", INTEGER, 1, &DevfRec::STOP}, {"BAUD", INTEGER, 5, &DevfRec::BAUD},
+    {"BCHK", INTEGER, 1, &DevfRec::BCHK}, {"PFTI", INTEGER, 4, &DevfRec::PFTI},
+    {"FRTI", INTEGER, 4, &DevfRec::FRTI}, {"RETR", INTEGER, 3, &DevfRec::RETR},
+    {"WIND", INTEGER, 2, &DevfRec::WIND}, {"SYNC", INTEGER, 1, &DevfRec::SYNC},
+    {"SYNT", INTEGER, 4, &DevfRec::SYNT}, {"IDLE", INTEGER, 4, &DevfRec::IDLE},
+    {"PROT", INTEGER, 1, &DevfRec::PROT}, {"STYP", VARSTR, 2, &DevfRec::STYP},
+    {"PASS", INTEGER, 1, &DevfRec::PASS}, {"PTXT", VARSTR, 36, &DevfRec::PTXT},
+    {"IAKT", VARSTR, 2, &DevfRec::IAKT},  {"IDNA", VARSTR, 8, &DevfRec::IDNA},
+    {"MOTY", INTEGER, 2, &DevfRec::MOTY}, {"MOST", INTEGER, 2, &DevfRec::MOST},
+    {"TELN", VARSTR, 32, &DevfRec::TELN}, {"RCMD", INTEGER, 3, &DevfRec::RCMD},
+    {"LOZE", INTEGER, 2, &DevfRec::LOZE}, {"ELOG", VARSTR, 66, &DevfRec::ELOG},
+    {"INMO", INTEGER, 2, &DevfRec::INMO}, {"MENU", INTEGER, 1, &DevfRec::MENU},
+    {"AUSW", INTEGER, 5, &DevfRec::AUSW}, {"SOUT", INTEGER, 5, &DevfRec::SOUT},
+    {"TOUT", INTEGER, 4, &DevfRec::TOUT}, {"MTMO", INTEGER, 4, &DevfRec::MTMO},
+    {"FLOW", INTEGER, 2, &DevfRec::FLOW}, {"KENN", INTEGER, 2, &DevfRec::KENN},
+    {"COMP", INTEGER, 4, &DevfRec::COMP}, {"PACK", INTEGER, 4, &DevfRec::PACK},
+    {"BLCK", INTEGER, 4, &DevfRec::BLCK}, {"FUSR", VARSTR, 36, &DevfRec::FUSR},
+    {"FCHA", INTEGER, 4, &DevfRec::FCHA},
 };
+
+// What readField and writeField take for granted: a member of the field's kind, and for a 4-byte
+// number a member that holds all of it. A row missing from kFields shows as an empty symbol.
+constexpr bool fieldFits(const Field& f) {
+    if (f.symbol == nullptr || std::string_view(f.symbol).size() != 4 || f.declared < 1) return false;
+    const bool text = std::holds_alternative<std::string DevfRec::*>(f.member);
+    if (f.type == VARSTR) return text;
+    // A number declared above 9 would need more than 4 bytes.
+    if (f.type != INTEGER || f.declared > 9 || text) return false;
+    return f.width() == 2 || std::holds_alternative<std::int32_t DevfRec::*>(f.member);
+}
+
+constexpr bool fieldsFit() {
+    for (const Field& f : kFields)
+        if (!fieldFits(f)) return false;
+    return true;
+}
+static_assert(fieldsFit(), "a field's type, declared length and member do not fit together");
+static_assert(kDeviceFields < tables::kHE922Layout.slotCount, "no slot is left for the list's end mark");
+
+// The number of fields up to and including the named one. An unknown symbol runs off the array,
+// which the compiler refuses.
+consteval std::size_t fieldsThrough(std::string_view symbol) {
+    std::size_t i = 0;
+    while (symbol != kFields[i].symbol) ++i;
+    return i + 1;
+}
+
+// The bytes that many leading fields take in the data.
+constexpr std::size_t dataLengthOf(std::size_t fields) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < fields; ++i) length += kFields[i].width();
+    return length;
+}
 
 // Data lengths of the record and how many fields each holds.
 struct Shape {
     std::uint16_t dataLength;
     std::size_t fields;
 };
-// Each length is the sum of the widths of that many leading fields. The first 35 take 232 bytes;
-// MTMO makes it 234, FLOW 236, the next four 244, and FUSR with FCHA, 36 + 2, gives 282. New
-// fields therefore go at the end, with a new entry here.
-constexpr Shape kShapes[] = {{232, 35}, {234, 36}, {236, 37}, {244, 41}, {282, 43}};
-constexpr std::uint16_t kLongestTaken = 402;
+// The lengths are those of files on disk, so they are stated here and checked against kFields, not
+// computed from it. New fields go at the end, with a new entry here.
+constexpr Shape kShapes[] = {
+    {232, fieldsThrough("TOUT")},
+    {234, fieldsThrough("MTMO")},
+    {236, fieldsThrough("FLOW")},
+    {244, fieldsThrough("BLCK")},
+    {kDeviceDataLength, fieldsThrough("FCHA")},
+};
+
+constexpr bool shapesFit() {
+    for (const Shape& s : kShapes)
+        if (dataLengthOf(s.fields) != s.dataLength) return false;
+    return kShapes[std::size(kShapes) - 1].fields == kDeviceFields;
+}
+static_assert(shapesFit(), "the record lengths do not match the widths of the fields");
+
+// The shape with this data length, or null when no device file has it.
+const Shape* shapeFor(int dataLength) {
+    for (const Shape& s : kShapes)
+        if (s.dataLength == dataLength) return &s;
+    return nullptr;
+}
 
 // A read past the end shows in the reader's ok(), which the caller tests after each field.
 void readField(platform::ByteReader& r, const Field& f, DevfRec& d) {
@@ -84,10 +142,10 @@
         [&](auto member) {
             using T = std::remove_reference_t<decltype(d.*member)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                d.*member = r.cstr(f.width);
+                d.*member = r.cstr(f.width());
             } else if constexpr (std::is_same_v<T, std::int32_t>) {
                 // A 16-bit value lands in the low half; the upper half is 0.
-                d.*member = f.width == 4 ? r.i32le() : static_cast<std::int32_t>(r.u16le());
+                d.*member = f.width() == 4 ? r.i32le() : static_cast<std::int32_t>(r.u16le());
             } else {
                 d.*member = static_cast<T>(r.u16le());
             }
@@ -102,8 +160,8 @@
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(d.*member)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                w.text(d.*member, f.width);
-            } else if (f.width == 4) {
+                w.text(d.*member, f.width());
+            } else if (f.width() == 4) {
                 w.u32le(static_cast<std::uint32_t>(d.*member));
             } else {
                 w.u16le(static_cast<std::uint16_t>(d.*member));
@@ -244,11 +302,8 @@
     std::array<std::uint8_t, 2> lengthWord{};
     if (!file.readExact(lengthWord)) return fail(run, kDeviceFileReadError, "devicefile incomplete");
     // A stored 284 gives 282. A stored 0 gives -2, which matches no shape and is refused.
-    int dataLength = (lengthWord[0] | lengthWord[1] << 8) - 2;
-    if (dataLength > kLongestTaken) dataLength = kLongestTaken;
-    const Shape* shape = nullptr;
-    for (const Shape& s : kShapes)
-        if (s.dataLength == dataLength) shape = &s;
+    const int dataLength = (lengthWord[0] | lengthWord[1] << 8) - 2;
+    const Shape* shape = shapeFor(dataLength);
     if (shape == nullptr) return fail(run, kDeviceFileReadError, "devicefile incomplete");
 
     std::vector<std::uint8_t> data(shape->dataLength);
@@ -263,8 +318,8 @@
     }
     // Values for files from before these fields: a 232-byte record gets both, a 234-byte one only
     // FLOW. This FLOW is 1, while a new default file gets 2.
-    if (shape->fields < 36) device.MTMO = 5;
-    if (shape->fields < 37) device.FLOW = 1;
+    if (shape->fields < fieldsThrough("MTMO")) device.MTMO = 5;
+    if (shape->fields < fieldsThrough("FLOW")) device.FLOW = 1;
     file.close();
     log_dbg(run, 9, "qtr_filldev: device file= %s closed \n", name.c_str());
 
